The simulated front end's tests exercise the left mouse button but never the right, and the fixture's log cannot tell a right press from a right release. Cover a right click over the picture, including how long the dialog remembers it, so regressions there get caught.

The dialog procedure in the fixture turns each message into a log string. `RButtonDown` and `RButtonUp` have no case of their own, so both land in the `default` branch and become "other". A test that right-clicks the picture would therefore see two identical entries, and could not tell a press from a release, or either one from an unrelated message. The front end does accept a right button: `mouseDown` and `mouseUp` take a `left` argument that defaults to true.

I give the two messages the entries "rdown" and "rup", in the short style of the "ldown" and "lup" that the mouse test expects. Adding the button to the existing mouse test is possible, but that test is about which control takes a press. A separate test also leaves room for the second half of the behaviour: `Dialog` latches a mouse press so that a click shorter than a tick is not lost, and the poll made by the next timer message spends that latch.

For an example, take a 33 ms timer, a right press on picture 5 at (30, 40), a right release, and an advance of 33 ms. The present procedure logs "other", "other", "timer 0 @33". With the new cases the log reads "rdown", "rup", "timer 0 @33". After the release and before the advance, `mouseWentDown(false)` must be true although the button is already up, and `mouseWentDown(true)` must be false, which catches a mix-up of the two buttons. After the timer has fired, `mouseWentDown(false)` must be false again.

The timer is due exactly at the end of the advance, and a timer due at that moment still fires, so one period is enough. I keep the test to the picture, because what a push button does with a right press is a separate question that still has to be checked. Entries for the other message kinds keep their text.

@@ -70,6 +70,12 @@
                 case ui::MessageKind::Command:
                     entry = "command " + std::to_string(m.id);
                     break;
+                case ui::MessageKind::RButtonDown:
+                    entry = "rdown";
+                    break;
+                case ui::MessageKind::RButtonUp:
+                    entry = "rup";
+                    break;
                 default:
                     entry = "other";
                     break;
@@ -133,6 +139,20 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"ldown", "lup", "command 6"}));
 }
 
+TEST(SimFrontEnd, ARightClickOverPictureReachesTheDialogAndLastsUntilThePoll) {
+    Fixture f;
+    f.dialog.setTimer(0, 33);
+    f.sim.mouseDown(5, {30, 40}, false);
+    f.sim.mouseUp(false);
+    // The button is up again, but no timer has polled yet, so the press still counts. Only the
+    // right button went down.
+    EXPECT_TRUE(f.dialog.mouseWentDown(false));
+    EXPECT_FALSE(f.dialog.mouseWentDown(true));
+    f.sim.advance(33);
+    EXPECT_FALSE(f.dialog.mouseWentDown(false));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"rdown", "rup", "timer 0 @33"}));
+}
+
 TEST(SimFrontEnd, RecordsBoxesDebugAndStandsInForLocksAndClock) {
     Fixture f;
     // The name is shown as held by another process, so taking it reports AlreadyExists, while a
